When `parse` or `read` rejects a record, the sentence in `problem` often does not say what was wrong. A "dat" or "msg" line in the wrong encoding is reported as missing. A JSON array in "dat" is rejected with "no error occurred". A syntax error comes without its position, and a malformed envelope gets only the general rule.

The sentence should say what was found in these cases, so that an application's author can correct the record. Keep the present wording at its start, keep quoted names short, and accept exactly the records accepted today.

The sentences in `problem` are the only explanation for a rejected record. CoreService hands `wire::parse` a string for exactly that purpose. A sentence that is vague or untrue sends the author of an application looking in the wrong place, and several of the present sentences are one or the other.

The first case is the encoding. `read` asks `attribute` for `"dat:json:"`, and a null result becomes `a record without "dat"`. But null only means that no line starts with that exact text. A record with the line `dat::{"hello":{}}` does have a "dat", just with an empty encoding, and it is still told that it has none. `parse` has the same weakness with `"msg::"`: a line such as `msg:json:"zel"` is reported as a missing "msg".

The second case is the JSON check. The condition is `!document.isObject()`, which is also true for a well-formed array. For `dat:json:[1,2]` the parser succeeds, so `error.errorString()` describes success, and the sentence reads `"dat" is no JSON object (no error occurred)`. That contradicts itself. For a real syntax error the description is right, but `error.offset` is ignored, although the position is what one needs most in a long message.

The third case is the envelope. One condition covers an empty object, several members, and a single member that is not an object. All three get the same general rule. With `{"hello":"x"}` the author has to work out that the name is fine and that the string is the fault. With `{"cookie":"c","hello":{}}` the fault is the extra member, yet the sentence is identical.

I want to append the finding in parentheses and leave the start of each sentence as it is. The "dat" sentence already puts its detail in parentheses, so the form is familiar. Rewriting the sentences completely would also work, but anything that recognises a failure by its opening words would then break for no benefit. The return values, the signatures and the conditions that decide on rejection stay untouched, so this only affects text that is produced after a record has already failed.

For the encoding I can reuse `attribute` by asking for the name and a single colon. What comes back then begins with the encoding, up to the next colon. Because the exact lookup has already failed, the line found this way must have a different encoding. So `dat::{"hello":{}}` gives `a record without "dat" (there is one, but its encoding is "")`, and the `msg:json:"zel"` line gives the same form with "json". If there is no such line, or the first one has no second colon, the sentence stays the plain `a record without "dat"`. Accepting other encodings would be a different matter: it would change what the wire format permits, and nothing here calls for that.

For the JSON check, `document.isArray()` separates the well-formed array from a parse failure. The array becomes `"dat" is no JSON object (it is an array)`. A parse failure keeps Qt's own description, followed by "at byte" and the offset. I use the parser's number unchanged and count nothing myself, so it refers to the value after `dat:json:`, not to the whole record. I do not quote the text around the offset, because the position is enough to find the fault and message bodies can be long.

For the envelope, the three situations each get their own finding. An empty object yields `(it has none)`. A single member yields its name and the kind of its value, so `{"hello":"x"}` ends in `("hello" is a string)`. Several members yield their count and names, so `{"cookie":"c","hello":{}}` ends in `(it has 2: "cookie", "hello")`. The kind needs a small switch over `QJsonValue::type()`. The object case cannot be reached from here, since a single object member is accepted, but I include it so that the function is right for every JSON value.

These names come from the application, so their length and number need a bound. `parse` already cuts the target to 40 bytes, and I use the same figure for member names and encodings, counted in `QString` units. At most three member names are listed, and dots follow when there are more. The count before them is still the full one, so nothing misleads. Passing names to the multi-argument `arg` also matters: it substitutes in one pass, so a percent sign and digit inside a member name are not taken for a placeholder.

Tests should pin the array case, since its present sentence is plainly wrong, and the wrong encoding for both "msg" and "dat" next to a record that truly lacks the line. For envelopes I would check zero, one, two and four members, the last to see the dots. For a syntax error, checking that the sentence has the "at byte" part is sturdier than fixing a number, which belongs to Qt. Any existing test that compares one of these sentences in full still has to be checked; one that looks at the beginning keeps passing.

@@ -4,6 +4,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QStringBuilder>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -42,6 +43,62 @@
     return {};
 }
 
+/// A name out of a record, in quotes and cut so that the sentence around it stays short.
+QString quoted(const QString& name)
+{
+    return u"\"%1\""_s.arg(name.left(40));
+}
+
+/// The sentence for a record in which attribute() did not find the line NAME in its usual encoding.
+QString missing(const QByteArray& record, const QByteArray& name)
+{
+    const QString sentence = u"a record without \"%1\""_s.arg(QString::fromUtf8(name));
+    // Without the encoding in the search, what is found starts with it: "dat::{}" gives ":{}".
+    const QByteArray rest = attribute(record, name + ':');
+    const qsizetype colon = rest.indexOf(':');
+    if (colon < 0)
+        return sentence;
+    return u"%1 (there is one, but its encoding is %2)"_s.arg(sentence, quoted(QString::fromUtf8(rest.left(colon))));
+}
+
+/// What a JSON value is, in words.
+QString kind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+/// What an object that is no message holds instead of its one member.
+QString members(const QJsonObject& root)
+{
+    if (root.isEmpty())
+        return u"it has none"_s;
+    if (root.size() == 1)
+        return u"%1 is %2"_s.arg(quoted(root.begin().key()), kind(*root.begin()));
+    // Three names are enough to recognise the object by; the count is always the full one.
+    QStringList names;
+    for (auto member = root.begin(); member != root.end() && names.size() < 3; ++member)
+        names.append(quoted(member.key()));
+    if (root.size() > names.size())
+        names.append(u"..."_s);
+    return u"it has %1: %2"_s.arg(QString::number(root.size()), names.join(u", "_s));
+}
+
 } // namespace
 
 QByteArray record(const QByteArray& json)
@@ -62,7 +119,7 @@
     // named, cut to 40 bytes.
     if (target == "zel")
         return read(record, problem);
-    *problem = target.isNull() ? u"a record without \"msg\""_s
+    *problem = target.isNull() ? missing(record, "msg")
                                : u"a record for \"%1\""_s.arg(QString::fromUtf8(target.left(40)));
     return std::nullopt;
 }
@@ -71,20 +128,24 @@
 {
     const QByteArray json = attribute(record, "dat:json:");
     if (json.isNull()) {
-        *problem = u"a record without \"dat\""_s;
+        *problem = missing(record, "dat");
         return std::nullopt;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (!document.isObject()) {
-        *problem = u"\"dat\" is no JSON object (%1)"_s.arg(error.errorString());
+        // An array parses without an error, so there is no error to describe.
+        const QString found = document.isArray()
+            ? u"it is an array"_s
+            : u"%1 at byte %2"_s.arg(error.errorString(), QString::number(error.offset));
+        *problem = u"\"dat\" is no JSON object (%1)"_s.arg(found);
         return std::nullopt;
     }
     const QJsonObject root = document.object();
     // The root must hold exactly one member that is an object, and its key is the type. For
     // example, {"hello":{}} gives type "hello" and an empty body.
     if (root.size() != 1 || !root.begin()->isObject()) {
-        *problem = u"a message must be one member that is an object, named by its type"_s;
+        *problem = u"a message must be one member that is an object, named by its type (%1)"_s.arg(members(root));
         return std::nullopt;
     }
     return Message{root.begin().key(), root.begin()->toObject(), json};
